The entry function of the HTTP answers fuzz target does too many jobs in one body. It decodes the control byte, builds the server's address, runs a plain request and runs a range download. The bit layout is described only in the comment at the top, far from the code that decodes it. This makes it hard to see which answers and which limits belong to which request. Please restructure it so that decoding, the plain request and the download can each be read separately. The meaning of inputs, the order of requests and the checks must stay the same; only the wording and location of a failing check may differ.

The entry function currently works in one scope from the first control byte to the last check. It holds two lookup tables, `from`, a mutable `to`, `retries`, `answers`, `carried`, the server, the URL, the client, and then two separate scenarios with a stream each. Nothing there is wrong in its results. The difficulty is that a reader has to keep all these names in mind to find out that `answers[0]` matters only to the plain request and `carried` only to the download.

The input format is the first thing I want in one place. The comment at the top of the file explains which bits select what, while the code that applies them sits at the other end. That comment also leaves out one case: when `from` and `to` both come out as -1, `to` becomes 20. I therefore put the decoding into `ReadInput`, with the bit layout directly above it, and shorten the top comment so that it points there. The layout is then described once, beside the code it describes.

`ReadInput` returns a small struct, `FuzzInput`, with the range, the retries and the answers. For the range I use `ByteRange`, which the file already uses to check the client's own header. Its `from` and `to` have the meaning that the download expects, including -1 for an open end and for the suffix form. A pair of loose integers would say less. Since `ByteRange` has a defaulted equality operator, the special case becomes a single comparison with `ByteRange{-1, -1}`.

Take a control byte of 0x02. Today its low two bits are 2, so `from` is -1, and bits 2 and 3 are 0, so `to` is -1. The correction then sets `to` to 20, and `retries` is 0. In `ReadInput` the same indices give the range {-1, -1}, the comparison matches, and the result is {-1, 20} with 0 retries. The download receives exactly the arguments it receives now.

A second case avoids the correction. The byte 0x15 has low bits 1, next bits 1 and retry bits 1, which gives `from` 5, `to` 9 and one retry, both today and afterwards. If the bytes after it are "A", a NUL and "B", `fuzz::Split` with a count of 4 yields "A", "B" and two empty parts. The plain request may then deliver at most 1 byte and the download at most 2. These limits come out the same, because the size of the first answer and the sum over the answers are computed from the same split.

The guard for an empty input has to stay ahead of the decoding. `ReadInput` reads `data[0]` and passes `size - 1` on, so it is only valid for at least one byte. The entry function keeps returning early when `size` is 0, and I state the requirement in the comment on `ReadInput` instead of testing it a second time. `fuzz::Split` always returns the requested number of parts, so `answers[0]` exists even when the control byte is the whole input.

The two scenarios become `CheckGet` and `CheckDownload`. Each takes the client, the URL and the decoded input, and each keeps its stream and its limits local. The sum in `carried` moves into `CheckDownload`, because only the download can use up several answers on its attempts. Both still call `CheckHeaders` right after their transfer. I considered a single helper with a callback for the transfer and a limit as parameters, but the two share only that call and a size comparison. The download also installs headers and verifies them afterwards, so a common helper would hide more than it saves.

The order of events is part of what the target exercises, so I keep it visible in the entry function: the plain request, then `server.Restart()`, then the download. The restart could go inside `CheckDownload`, but then that function would need the server as well as the client. The same client serves both scenarios, as now, so whatever the first response leaves in it is still there when the download begins. The client is also still constructed after the server and therefore destroyed before it.

The server's address is assembled in the entry function from `Port()`, although the server is the one that knows where it listens. I replace `Port()` with `Url()`, which builds the same text from `port_`. `Server` lives in the anonymous namespace of this source file, so no other file can depend on `Port()`, and its one use here is the URL. The constructor fills `port_` before it starts the serving thread, so reading it later needs no more synchronisation than it does today.

I leave the header literals in `CheckDownload` as they are. It would be tempting to derive the text of the "Range" value from the `ByteRange{1, 2}` that is compared later, since `RangeHeaderValue` exists for that. However, the check would then rely on the library's writer agreeing with its own reader, and a matching mistake in both could slip through. A literal on one side and a parsed range on the other is the stronger check, so this small repetition is worth keeping.

One difference can be noticed when a check fails. `OVRA_FUZZ_CHECK` passes the text of its condition and the line number to `Fail`. A failing size check on the plain request will now mention `input.answers[0]`, and the header checks will show `client.Headers()` instead of `client->Headers()`. The conditions themselves are equivalent, and a run still ends on the same inputs. Existing corpus files keep their meaning, because neither the bit positions nor the separator changes.

Since this is itself a test target, I see no need for a separate test. What deserves attention when replaying inputs is the set of control bytes that reach each table entry, above all those whose low four bits are 2 or 14, because both produce -1 for each end before the correction. An input of a single byte is also worth replaying, since its four answers are all empty. Each of these should give the same range, the same retries and the same outcome as before.

@@ -5,8 +5,8 @@
 // reports findable under its name, and a download leaves the client's own "Range" header as
 // it was and never delivers more bytes than the answers carried.
 //
-// Input: one byte choosing the downloaded range (low two bits: from; bits 2 and 3: to) and
-// the retries (bits 4 and 5), then the answers separated by NUL bytes.
+// Input: one byte choosing the range and the retries of the download, then the answers
+// separated by NUL bytes; ReadInput has the layout.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,6 +38,27 @@
 constexpr int kIdleMs = 200;
 const char kUsual[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 
+// What the bytes of one run stand for.
+struct FuzzInput {
+    ByteRange range;
+    int retries = 0;
+    std::vector<std::string> answers;
+};
+
+// The first byte, which must be there, chooses the range (low two bits: from; bits 2 and 3:
+// to) and the retries (bits 4 and 5); the rest are the answers.
+FuzzInput ReadInput(const uint8_t* data, std::size_t size) {
+    const int64_t froms[] = {0, 5, -1, 0};
+    const int64_t tos[] = {-1, 9, 20, -1};
+    FuzzInput input;
+    input.range = {froms[data[0] & 3], tos[(data[0] >> 2) & 3]};
+    // The suffix form needs a length.
+    if (input.range == ByteRange{-1, -1}) input.range.to = 20;
+    input.retries = (data[0] >> 4) & 3;
+    input.answers = fuzz::Split(data + 1, size - 1, 4);
+    return input;
+}
+
 class Server {
 public:
     explicit Server(std::vector<std::string> answers)
@@ -47,7 +68,10 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    int Port() const { return port_; }
+    // The address of the document the answers are for.
+    std::wstring Url() const {
+        return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/file";
+    }
     // The next connection gets the first answer again.
     void Restart() { next_ = 0; }
 
@@ -98,6 +122,32 @@
     }
 }
 
+// A plain request, which meets the first answer.
+void CheckGet(HTTPClient& client, const std::wstring& url, const FuzzInput& input) {
+    std::ostringstream body;
+    (void)client.Get(url, body);
+    CheckHeaders(client);
+    OVRA_FUZZ_CHECK(body.str().size() <= input.answers[0].size());
+}
+
+// A range download, which may meet every answer, by a client with headers of its own.
+void CheckDownload(HTTPClient& client, const std::wstring& url, const FuzzInput& input) {
+    std::size_t carried = 0;
+    for (const std::string& answer : input.answers) carried += answer.size();
+
+    HttpHeaders own;
+    own.Add(L"Range", L"bytes=1-2");
+    own.Add(L"X-Own", L"kept");
+    client.SetHeaders(own);
+    std::ostringstream download;
+    (void)DownloadStream(client, url, download, nullptr, input.range.from, input.range.to, 0,
+                         input.retries, 0, nullptr);
+    CheckHeaders(client);
+    OVRA_FUZZ_CHECK(client.Headers().Count() == 2);
+    OVRA_FUZZ_CHECK(RangeOf(client.Headers()) == (ByteRange{1, 2}));
+    OVRA_FUZZ_CHECK(download.str().size() <= carried);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,35 +161,14 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    const int64_t froms[] = {0, 5, -1, 0};
-    const int64_t tos[] = {-1, 9, 20, -1};
-    const int64_t from = froms[data[0] & 3];
-    int64_t to = tos[(data[0] >> 2) & 3];
-    if (from == -1 && to == -1) to = 20;
-    const int retries = (data[0] >> 4) & 3;
-    std::vector<std::string> answers = fuzz::Split(data + 1, size - 1, 4);
-    std::size_t carried = 0;
-    for (const std::string& answer : answers) carried += answer.size();
+    const FuzzInput input = ReadInput(data, size);
 
-    Server server(answers);
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/file";
+    Server server(input.answers);
+    const std::wstring url = server.Url();
 
     auto client = Client();
-    std::ostringstream body;
-    (void)client->Get(url, body);
-    CheckHeaders(*client);
-    OVRA_FUZZ_CHECK(body.str().size() <= answers[0].size());
-
+    CheckGet(*client, url, input);
     server.Restart();
-    HttpHeaders own;
-    own.Add(L"Range", L"bytes=1-2");
-    own.Add(L"X-Own", L"kept");
-    client->SetHeaders(own);
-    std::ostringstream download;
-    (void)DownloadStream(*client, url, download, nullptr, from, to, 0, retries, 0, nullptr);
-    CheckHeaders(*client);
-    OVRA_FUZZ_CHECK(client->Headers().Count() == 2);
-    OVRA_FUZZ_CHECK(RangeOf(client->Headers()) == (ByteRange{1, 2}));
-    OVRA_FUZZ_CHECK(download.str().size() <= carried);
+    CheckDownload(*client, url, input);
     return 0;
 }
